A view rounded or bordered through JXBorder gets the same radius at all four corners and a line along all four sides. That looks wrong for a panel sitting flush against the window frame or a neighbour: the corners there leave notches, and the border doubles the neighbour's edge. Let a view name its docked edges in a dynamic property, `jxDockedEdges`, an int of `Qt::Edge` values. Corners touching a docked edge should be square, and no border should be drawn along it. Changing or clearing the property later should take effect immediately. Views without it must look as they do now.

The border decoration knows one shape. When radius is above 0, follow() builds a path with addRoundedRect over the whole view rectangle and turns it into the view's mask. paintEvent then strokes a rounded rectangle that is inset by half the pen width on all four sides. Both calls take a single radius, so neither the mask nor the line can treat one side differently from another.

That is fine for a free-standing card, but not for a view that sits against something. A sheet at the bottom of a window should have rounded top corners and a straight bottom. Today the mask also cuts its two bottom corners, so whatever lies behind shows through in small notches. The border along the bottom also runs right beside the frame and reads as a double line.

The option has to come from the view, because the decoration is a private class and the public border setters take only a view, radii, widths and a colour. Another overload would have to be declared in the header, and it would also raise the question of what bounceView does with edges set earlier. A dynamic property avoids both problems: it works whichever setter is called and in whichever order, and existing calls compile as before.

I want the property to describe edges and not corners. Qt::Edge already has values that combine as bits, whereas Qt::Corner values are plain indices. An edge also answers both questions at once, since it tells me which line to leave out and which two corners must be square. I store it as an int because that converts through QVariant without any metatype registration, and a missing property yields 0, which means no docked edge.

The name needs some care, since callers have to type it. `jxDockedEdges` says what is true of the view and leaves the drawing consequences to this file. The comment at the top is the natural place to document it, together with the type it expects. That comment also says what the decoration watches, and it has to mention the property as well, or it becomes incomplete.

For the outline I need a path that mixes square and rounded corners. I build it clockwise from the top left, with arcTo for a rounded corner and a plain point for a square one. One trap is that arcTo does nothing when its rectangle is null, so a radius of 0 would silently lose corners. The border can reach that case even with a positive radius, when half the pen width is at least as large as the radius. A plain addRect covers it.

Oversized radii are the second trap. addRoundedRect limits the horizontal radius to half the width and the vertical one to half the height, so my own path has to do the same. I take both limits from the decoration's own rectangle, which stays fitted to the view, and subtract the pen inset afterwards. If I limited them against the stroke rectangle instead, that rectangle would be larger at a docked side, and the line could curve differently from the mask.

Leaving out a line could mean stroking an open path, but then every combination of edges needs its own start and end points, and two opposite docked edges would need two separate pieces. It is simpler to keep the path closed and push the docked side out of the widget. If that side lies one full pen width outside, the stroke begins half a pen width beyond the edge and is clipped. The neighbouring lines still run all the way to the edge.

Take a view of 100 by 40 with radius 6, a border width of 2 and the bottom edge docked. At present the property has no effect: the stroke rectangle runs from (1, 1) to (99, 39) with radius 5, and all four corners are cut from the mask. With the option, the rectangle runs from (1, 1) to (99, 42). Its bottom line covers y from 41 to 43, which is outside the 40-pixel height, while the side lines still cover x from 0 to 2 and 98 to 100. The top corners keep radius 5 on the path, and the mask keeps its bottom corners whole.

A second example is a view of 100 by 40 with radius 30 and the same docked edge. The mask radii become 30 horizontally and 20 vertically, which are the limits addRoundedRect applies to the same size today. With a pen of width 2, the path radii become 29 and 19. The line therefore still follows the cut at the two rounded corners.

The property can change while the view is on screen, for example when a panel is undocked. The decoration already filters the view's events and calls follow() on a resize, so a DynamicPropertyChange event for this one name can take the same route. follow() rebuilds the mask and ends with update(), which refreshes the line too. Comparing the property name matters, because other dynamic properties on the view should not cause mask work. Clearing the property goes through the same event and restores the fully rounded shape.

For views without the property I keep the present addRoundedRect and drawRoundedRect calls in their own branches. My path would probably give nearly the same pixels, but "nearly" is not good enough for cards and popovers that already look right. This way the alert card with radius 14 and the popover boxes take exactly the calls they take now. The stored radius and width are not altered either, so cornerRadius and borderWidth have no reason to report anything new.

If the radius is 0 but a width is set, follow() still clears the mask, and only the line along the docked edge disappears. The popover code borders one view in that way, with radius 0 and width 1.0, so the combination is real. Docking all four edges leaves a plain rectangle with no visible border, which follows from the meaning of the property and needs no special case.

A test should give a 100 by 40 view radius 12, set the property to Qt::BottomEdge, and check that the mask contains (0, 39) but not (0, 0). It should then clear the property and check that (0, 39) is gone from the mask again. Setting the property before the first border call deserves its own case, because then no change event reaches the decoration and the value has to be read when the mask is built. Rendering the view with a red border and checking that the middle of its last row is not red would pin the omitted line.

@@ -4,6 +4,12 @@
  * follow(), and the getters look it up and read it back. From then on it watches the view's
  * resizes and new children to stay fitted and on top. The fades share nothing with the border;
  * each puts its own graphics effect on the view in place of the one there.
+ *
+ * A view that sits flush against its surroundings can say so in the dynamic property
+ * "jxDockedEdges", an int made of Qt::Edge values:
+ *     view->setProperty("jxDockedEdges", int(Qt::BottomEdge));
+ * Both corners of a docked edge stay square and no border is drawn along it. The property may be
+ * set before or after the border, and the child watches it for changes.
  */
 #include "gui/ui/style/JXBorder.h"
 
@@ -13,13 +19,70 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char kDecorationName[] = "jx_border";
-
-// Draws the border over the view and keeps the rounded mask in step with its size.
+const char kDockedEdgesProperty[] = "jxDockedEdges";
+
+// A view without the property has no docked edges: an invalid QVariant converts to 0.
+Qt::Edges dockedEdgesOf(const QWidget *view)
+{
+    return Qt::Edges(QFlag(view->property(kDockedEdgesProperty).toInt()));
+}
+
+// The outline of rect with corners of the given radii, except that a corner touching a docked
+// edge is square.
+QPainterPath dockedOutline(const QRectF &rect, const QSizeF &radii, Qt::Edges docked)
+{
+    QPainterPath path;
+    // arcTo() does nothing for a null rectangle, so corners without a radius would get lost.
+    if (radii.width() <= 0 || radii.height() <= 0) {
+        path.addRect(rect);
+        return path;
+    }
+
+    const bool top = docked.testFlag(Qt::TopEdge);
+    const bool left = docked.testFlag(Qt::LeftEdge);
+    const bool right = docked.testFlag(Qt::RightEdge);
+    const bool bottom = docked.testFlag(Qt::BottomEdge);
+
+    // Clockwise from the top left. The box holds the whole ellipse of the corner at hand, and
+    // arcTo() draws the straight line that leads up to each arc.
+    QRectF box(rect.topLeft(), radii * 2.0);
+    if (top || left) {
+        path.moveTo(rect.topLeft());
+    } else {
+        path.arcMoveTo(box, 180);
+        path.arcTo(box, 180, -90);
+    }
+
+    box.moveTopRight(rect.topRight());
+    if (top || right)
+        path.lineTo(rect.topRight());
+    else
+        path.arcTo(box, 90, -90);
+
+    box.moveBottomRight(rect.bottomRight());
+    if (bottom || right)
+        path.lineTo(rect.bottomRight());
+    else
+        path.arcTo(box, 0, -90);
+
+    box.moveBottomLeft(rect.bottomLeft());
+    if (bottom || left)
+        path.lineTo(rect.bottomLeft());
+    else
+        path.arcTo(box, 270, -90);
+
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the border over the view and keeps the rounded mask in step with its size and its docked
+// edges.
 class BorderDecoration : public QWidget
 {
 public:
@@ -48,7 +111,11 @@
         raise();
         if (radius > 0) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(view->rect()), radius, radius);
+            const Qt::Edges docked = dockedEdgesOf(view);
+            if (docked)
+                path = dockedOutline(QRectF(view->rect()), cornerRadii(), docked);
+            else
+                path.addRoundedRect(QRectF(view->rect()), radius, radius);
             view->setMask(QRegion(path.toFillPolygon().toPolygon()));
         } else {
             view->clearMask();
@@ -58,6 +125,26 @@
         update();
     }
 
+private:
+    // The radius limited to half of each side, as addRoundedRect() limits it.
+    QSizeF cornerRadii() const
+    {
+        return QSizeF(qMin(radius, rect().width() / 2.0), qMin(radius, rect().height() / 2.0));
+    }
+
+    // The rectangle the pen follows when some edges are docked. A free side moves in by half the
+    // pen. A docked side moves out by a whole pen, so its line falls outside the widget and is
+    // clipped, while the lines next to it still reach the edge.
+    QRectF strokeRect(Qt::Edges docked) const
+    {
+        const double inset = width / 2.0;
+        const auto offset = [this, docked, inset](Qt::Edge edge) {
+            return docked.testFlag(edge) ? -width : inset;
+        };
+        return QRectF(rect()).adjusted(offset(Qt::LeftEdge), offset(Qt::TopEdge),
+                                       -offset(Qt::RightEdge), -offset(Qt::BottomEdge));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -68,6 +155,11 @@
                 follow();
             else if (event->type() == QEvent::ChildAdded)
                 QTimer::singleShot(0, this, [this] { raise(); });
+            // The property has its new value already when this event arrives.
+            else if (event->type() == QEvent::DynamicPropertyChange
+                     && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                            == kDockedEdgesProperty)
+                follow();
         }
         return false;
     }
@@ -86,7 +178,17 @@
         // 6.
         const qreal inset = width / 2.0;
         const qreal r = qMax(0.0, radius - inset);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+        const Qt::Edges docked = dockedEdgesOf(parentWidget());
+        if (docked) {
+            // The limit on the radii comes from the view's size, as for the mask, and not from
+            // the larger stroke rectangle. Otherwise the line could leave the cut corner.
+            const QSizeF outer = cornerRadii();
+            const QSizeF radii(qMax(0.0, outer.width() - inset),
+                               qMax(0.0, outer.height() - inset));
+            painter.drawPath(dockedOutline(strokeRect(docked), radii, docked));
+        } else {
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+        }
     }
 };
 
